When a page's "{" navigation parameter yields no record, the page loads without its object, and the log says so only if the decoder throws, without naming the page. Log a warning giving page and reason also when the decoder returns null or is not set.

A navigation parameter that starts with "{" goes through the installed ParameterDecoder, and LoadState stores the result in _navigationObject. There are three ways to end up with a null object: the decoder throws a std::exception, it returns null, or no decoder is installed. Only the first one reaches lcPage today. The decoder contract allows null for bad text, so the second case is an ordinary outcome, yet the page then appears without its record and nothing explains it. The warning that does exist carries only ex.what(), which does not tell which page was being loaded.

I keep the control flow and report each of the three outcomes where it occurs. A small function beside Decoder() builds the text, so the wording stays the same in all three cases and always includes TypeName(). Throwing on null and letting the existing catch report it would be shorter, but it uses an exception for a result the contract permits. I also leave the parameter text out of the message, because it is a serialized record and can be long; the page and the reason are enough to find the navigation. The prefix "navigation parameter refused:" stays, so a search of the log for it still works.

Suppose the decoder throws an exception whose text is "unknown type" while Zupo.Views.HomeTimelinePage loads. The present line logs navigation parameter refused: unknown type. The new one logs the same words followed by - page "Zupo.Views.HomeTimelinePage". If the decoder returns null for "{}", the log is empty today; afterwards it holds the same prefix, the reason "the decoder returned no record" and the page.

In every one of these cases _navigationObject still becomes null and the page still loads. The text "null" takes the other branch and stays silent, since it is a deliberate request for no object. A reload with the same bad parameter warns again, which I accept because the decoding really is repeated. A test should pin down one warning for each of the three outcomes, no warning for a parameter that decodes, and a null NavigationObject() after each refusal. A page constructed directly, without the registry, probably has an empty TypeName(), so such a test should expect empty quotes there.

@@ -19,6 +19,13 @@
 {
     static BasePage::ParameterDecoder d;
     return d;
+}
+
+// The one warning for a "{" parameter that gave no record: why, and on which
+// page. The parameter's text is left out, a record can be long.
+void WarnRefused(const BasePage &page, const char *reason)
+{
+    qCWarning(lcPage) << "navigation parameter refused:" << reason << "- page" << page.TypeName();
 }
 } // namespace
 
@@ -69,9 +76,12 @@
             if (Decoder()) {
                 try {
                     decoded = Decoder()(text);
+                    if (!decoded) WarnRefused(*this, "the decoder returned no record");
                 } catch (const std::exception &ex) {
-                    qCWarning(lcPage) << "navigation parameter refused:" << ex.what();
+                    WarnRefused(*this, ex.what());
                 }
+            } else {
+                WarnRefused(*this, "no decoder is set");
             }
             _navigationObject = std::move(decoded);
         } else if (text == QLatin1String("null")) {
